gdx__EvalNurbSurfGrid picks the cheaper of two contraction orders, but its cost estimate looks only at the first and last value of each parameter list. For a descending or unsorted list the estimate can be far too low, even negative, and for an ascending list that skips many knot spans it is too high. The grid may then be evaluated in the slower order. The choice should reflect the control lines that the evaluation really combines for the given lists. Points must stay the same apart from rounding, and the same parameters must still be refused.

The function can contract the control net in two orders, and it compares cost_v_first with cost_u_first to choose one. Each cost needs the number of control lines that Contract combines along its row direction for one outer value. Today that number is ru or rv: the span of the last list value, less the span of the first, plus the degree plus 1. This is a sound count only when the list ascends and moves through the spans in small steps.

Contract itself does not behave as that formula assumes. It keeps a cache of q + 1 lines. If the span is unchanged, it recomputes nothing. If the span advances by at most q, it shifts the cache and recomputes only the lines that are missing. In every other case, which includes any step back to an earlier span, it recomputes all q + 1 lines. The formula sees neither the steps back nor the long jumps, because it reads only the two ends of the list.

A concrete case shows the effect. Take p = q = 3, a surface with a single u span, nu = 10, and 100 v spans with one v value in each, listed in descending order. The first value lies in span 102 and the last in span 3, so rv is 3 - 102 + 3 + 1 = -95. Then cost_v_first is (-95 * 4 + 4 * 100) * 10 = 200, while cost_u_first is (4 * 4 + 4 * 10) * 100 = 5600. The v-first order wins on a negative line count.

In reality each of those 100 values steps back, apart from the first, which finds an empty cache, so each one makes Contract combine 4 lines. That is 400 lines per u value, and the true cost is (400 * 4 + 400) * 10 = 20000, more than three times the cost of the order that was rejected. The same list in ascending order gives rv = 103 and a cost of 8120, and u-first is correctly chosen. Merely reversing the list therefore flips the decision to the wrong side.

The opposite error exists too. With two ascending v values, one at each end of the same 100 spans, rv is again 103, yet Contract combines only 4 + 4 = 8 lines. The estimate charges for lines that are jumped over and never touched. In that case the wrong number does not have to change the winner, but it can whenever the two costs are close.

The simplest repair would be to take the smallest and largest value of each list, or the absolute difference of the two end spans. I reject both. For the descending list they give 103 instead of 400, because they still assume that the cache can be reused on a step back. For a list that alternates between two distant spans they are off by a factor that grows with its length. Sorting the lists internally would make the formula fit better, but it needs a permutation on output, and it would still overcount long jumps.

I prefer to count with the rule that Contract follows. NewLines takes the cached span, the next span and the degree, and returns how many lines must be combined: the advance when it is between 0 and the degree, otherwise degree + 1. Contract derives first_new and the cache shift from it, and Prepare sums it over the list into the lines member of Direction. Since both places call one function, the estimate cannot drift away from the cache logic if that logic changes later.

Counting needs the span of every value in both directions before the order is chosen. Prepare already visits every value to map and check it, so it now finds the spans in the same loop and stores them. FindSpan is the walk that SpanAndBasis performs, with the same restart at the first span and the same stop at the last one, but without the basis row. Tabulate and Contract then read the stored spans and call gdx__BasisFunsAndDerivs directly. Each list is walked once, and the four calls of gdx__FindKnotSpanLinear are no longer needed.

Some details need care. The count starts with a cached span of -1, for which NewLines returns degree + 1, matching the empty cache at the start of each outer value. FindSpan also accepts -1, because any span below the degree restarts the walk before a knot is read at that index. In Contract the shift must run only when some lines are new and some are kept; with nothing kept, the source index would lie one past the last line in use. I keep lines as a double, since it only feeds the cost products, which are doubles already.

For an ascending list whose steps never exceed the degree plus 1 spans, the sum telescopes to the old formula, so the costs and the chosen order stay as they are. I expect most callers to pass such lists, for instance those that sample a surface for meshing or projection, though I have not checked each one. Where the order does change, the same products are summed in a different sequence, so coordinates may differ in their last bits. The price is one more integer array, for the outer direction. Its allocation can fail with the same status as the others, and the range test on each mapped value is untouched.

The chosen order is not visible through the interface, so tests have to work indirectly. One should evaluate a surface with descending, shuffled and repeated values in both directions, and compare each point with the ascending grid at the same parameters, within a tight tolerance. That guards the rewritten cache shift, which is where a slip would give wrong points. Lists whose span steps are exactly q and q + 1 belong there too, because that is where NewLines switches from a shift to a full rebuild.

The 100-span example is also worth keeping as a test. Under the new count both the ascending and the descending v list select u-first, where each v value is handled on its own with the same u basis rows. The mirrored points should then agree exactly, whereas the present lines sum them in different orders and can differ by rounding. A value outside the bounds in either list should still give GDX_PARMOUTOFRANGE.

@@ -26,36 +26,55 @@
     int num_knots;
     int degree;
     int count;
+    double lines; // control lines combined per outer value when this is the row direction
     gdx__Scratch<double> values;
     gdx__Scratch<int> spans;
     gdx__Scratch<double> basis; // count rows of degree + 1
 };
 
-// The span of x by a forward walk from span (from the first span when x lies before
-// it), stopping at the last span; then the basis row.
-int SpanAndBasis(const Direction &d, double x, int *span, double *row)
+// The span of x by a forward walk from span k (from the first span when x lies before
+// it), stopping at the last span.
+int FindSpan(const Direction &d, double x, int k)
 {
     const double *K = d.knots;
     const int p = d.degree;
     const int last = d.num_knots - p - 2; // index of the last control point
-    int k = *span;
     if (k < p || x < K[k])
         k = p;
     while (k < last && K[k + 1] <= x)
         ++k;
-    *span = k;
-    return gdx__BasisFunsAndDerivs(K, k, p, x, 0, row);
-}
-
+    return k;
+}
+
+// The number of control lines to combine for span when the cache holds the lines of the
+// span cached (-1 none): the advance while it is at most the degree, otherwise, and
+// after a step back, all degree + 1.
+int NewLines(int cached, int span, int degree)
+{
+    if (cached >= 0 && span >= cached && span - cached <= degree)
+        return span - cached;
+    return degree + 1;
+}
+
+// The mapped and checked list values, their spans, and the count of the lines that
+// Contract combines along the list.
 int Prepare(int flags, Direction &d, const double *list, const double range[2])
 {
     if (int status = d.values.Alloc(static_cast<std::size_t>(d.count)))
         return status;
+    if (int status = d.spans.Alloc(static_cast<std::size_t>(d.count)))
+        return status;
+    d.lines = 0.0;
+    int cached = -1; // span of the value before, -1 none
     for (int i = 0; i < d.count; ++i) {
         const double x = MapParm(flags, list[i], range);
         if (!(x >= range[0] && x <= range[1]))
             return mpm_IssueMessage(0, GDX_PARMOUTOFRANGE, MPM_ERROR);
         d.values[i] = x;
+        const int span = FindSpan(d, x, cached);
+        d.lines += NewLines(cached, span, d.degree);
+        d.spans[i] = span;
+        cached = span;
     }
     return 0;
 }
@@ -63,15 +82,12 @@
 int Tabulate(Direction &d)
 {
     const int np = d.degree + 1;
-    if (int status = d.spans.Alloc(static_cast<std::size_t>(d.count)))
-        return status;
     if (int status = d.basis.Alloc(static_cast<std::size_t>(d.count) * np))
         return status;
-    int span = d.degree;
     for (int i = 0; i < d.count; ++i) {
-        if (int status = SpanAndBasis(d, d.values[i], &span, &d.basis[static_cast<std::size_t>(i) * np]))
+        double *basis_row = &d.basis[static_cast<std::size_t>(i) * np];
+        if (int status = gdx__BasisFunsAndDerivs(d.knots, d.spans[i], d.degree, d.values[i], 0, basis_row))
             return status;
-        d.spans[i] = span;
     }
     return 0;
 }
@@ -88,22 +104,18 @@
     const int q = row.degree;
     double nu_row[GDX_MAX_DEG + 1];
     double cache[GDX_MAX_DEG + 1][4];
-    int span_o = p;
     for (int i = 0; i < outer.count; ++i) {
-        if (int status = SpanAndBasis(outer, outer.values[i], &span_o, nu_row))
+        const int span_o = outer.spans[i];
+        if (int status = gdx__BasisFunsAndDerivs(outer.knots, span_o, p, outer.values[i], 0, nu_row))
             return status;
         const int c0 = span_o - p;
         int cached = -1; // row span the cache holds, -1 none
         for (int j = 0; j < row.count; ++j) {
             const int s = row.spans[j];
-            int first_new = 0; // cache lines to recompute: first_new ... q
-            if (cached >= 0 && s == cached) {
-                first_new = q + 1;
-            } else if (cached >= 0 && s > cached && s - cached <= q) {
-                const int d = s - cached;
-                std::memmove(cache[0], cache[d], sizeof(cache[0]) * static_cast<std::size_t>(q + 1 - d));
-                first_new = q + 1 - d;
-            }
+            const int fresh = NewLines(cached, s, q);
+            const int first_new = q + 1 - fresh; // cache lines to recompute: first_new ... q
+            if (fresh > 0 && first_new > 0)
+                std::memmove(cache[0], cache[fresh], sizeof(cache[0]) * static_cast<std::size_t>(first_new));
             for (int l = first_new; l <= q; ++l) {
                 const int r = s - q + l;
                 double acc[4] = {0, 0, 0, 0};
@@ -155,8 +167,8 @@
     if (nu == 0 || nv == 0)
         return 0;
 
-    Direction du{rec->u_knots, rec->num_of_u_knots, rec->u_degree, nu, {}, {}, {}};
-    Direction dv{rec->v_knots, rec->num_of_v_knots, rec->v_degree, nv, {}, {}, {}};
+    Direction du{rec->u_knots, rec->num_of_u_knots, rec->u_degree, nu, 0.0, {}, {}, {}};
+    Direction dv{rec->v_knots, rec->num_of_v_knots, rec->v_degree, nv, 0.0, {}, {}, {}};
     if (int status = Prepare(flags, du, U, rec->u_bounds))
         return status;
     if (int status = Prepare(flags, dv, V, rec->v_bounds))
@@ -164,14 +176,9 @@
 
     const int p = rec->u_degree;
     const int q = rec->v_degree;
-    const int last_u = rec->num_of_u_knots - 1;
-    const int last_v = rec->num_of_v_knots - 1;
-    const double ru = gdx__FindKnotSpanLinear(rec->u_knots, last_u, rec->u_order, du.values[nu - 1], 1) -
-                      gdx__FindKnotSpanLinear(rec->u_knots, last_u, rec->u_order, du.values[0], 1) + p + 1;
-    const double rv = gdx__FindKnotSpanLinear(rec->v_knots, last_v, rec->v_order, dv.values[nv - 1], 1) -
-                      gdx__FindKnotSpanLinear(rec->v_knots, last_v, rec->v_order, dv.values[0], 1) + q + 1;
-    const double cost_v_first = (rv * (p + 1) + static_cast<double>(q + 1) * nv) * nu;
-    const double cost_u_first = (ru * (q + 1) + static_cast<double>(p + 1) * nu) * nv;
+    // Multiply-adds of homogeneous points: the lines combined, then the grid points.
+    const double cost_v_first = (dv.lines * (p + 1) + static_cast<double>(q + 1) * nv) * nu;
+    const double cost_u_first = (du.lines * (q + 1) + static_cast<double>(p + 1) * nu) * nv;
 
     const bool v_major = (flags & GDX_GRID_V_MAJOR) != 0;
     auto slot = [&](int i, int j) {
